In the load dialogs, Up and Down do nothing useful in a text box, so correcting one value in several rows means walking through every box in between. Pressing plain Up or Down should move the focus to the same box of the row above or below in the same frame. In the first and last row the focus stays put. Leaving a box this way should check its value as Enter does.

`eventFilter` reacts to a key press only when `is_walk_key` accepts it, which means Tab without Shift, Return or the keypad's Enter. An Up or Down press goes straight to `QDialog::eventFilter`, and nothing in this filter moves the focus for it. A grid of rows invites column-wise work, such as correcting one value in several rows. Today that takes either the mouse or a walk through the rest of each row.

The filter already finds the watched box by frame, row and place and builds `here` from those indexes, so the arrow target is simply `here` with another row. I therefore add a small helper beside `is_walk_key` that turns a key into a row step of -1, 1 or 0, and I handle a non-zero step right after `here` is known. I don't want to route the arrows through `next_box`, because it answers where Enter leads and takes into account whether the box is empty. An arrow should move one row whatever the box holds. Stepping from one frame into another is also not wanted, since the columns of different tables don't mean the same thing.

Take the point frame with the focus in row 2, box 1, counted from 0. Under the present lines, Down makes `is_walk_key` return false and the focus stays in that box. Under the new lines the step is 1, `to` is 3, and the focus lands in row 3, box 1. With the focus in row 0, Up gives `to` equal to -1, which fails the bounds check, so the focus stays where it is and the key is consumed. Down in the last row fails the other bound, the size of `m_boxes[f]`, in the same way.

Modifiers need some care. Shift+Up or Ctrl+Down should not be taken over, so the helper returns 0 for them and they go on to `QDialog::eventFilter` as they do now. `Qt::KeypadModifier` has to be let through, because macOS sets it on ordinary arrow keys and the keypad's arrows carry it on other platforms too. For the focus change I use `Qt::TabFocusReason`, the same reason the Enter walk uses. The box being left then runs its rule on the same path, and a refused value should probably keep the focus just as it does on Enter. Tab, Return and Enter yield a step of 0 and continue to `next_box` unchanged.

A test should send Down and Up to a middle row and expect the focus in the same box of the neighbouring row. It should also check that both ends hold the focus, that Shift+Down moves nothing, and that Enter still follows its old walk. One more case is worth having: type a text that is no number, press Down, and expect the box to be marked failed and to have the focus back. The opening comment of the file describes the filter as handling only Tab and Enter, so it has to mention the arrows too.

@@ -5,7 +5,7 @@
  * workspace without recalculating. texts and fill read and write the whole grid at once, so ok,
  * clear and mark_failure all work on a full copy. ok confirms the copy, shows it again, and either
  * marks the failing box or closes and recalculates; the event filter turns Tab and Enter into a
- * walk to the next box or to OK.
+ * walk to the next box or to OK, and Up and Down into a step to the same box of a neighbouring row.
  */
 #include "gui/load_dialog.h"
 
@@ -51,6 +51,20 @@
 
 // The definition sketch beside a frame, if it has one, by the frame's index.
 constexpr std::array<const char*, 4> kSketchNames{nullptr, "Pictrapes", "Picpunkt", "Picmom"};
+
+// The rows an arrow key steps within its frame: -1 for Up, 1 for Down, 0 for any other key. Arrows
+// held with Shift, Ctrl or Alt are no steps; the keypad flag is let through, as macOS sets it on
+// every arrow key.
+int row_step(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Shift+Tab is left to Qt's own backward focus chain; Return and the keypad's Enter walk forward
 // like Tab.
@@ -229,7 +243,12 @@
 
 bool LoadDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !is_walk_key(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int step = row_step(key);
+    if (step == 0 && !is_walk_key(key)) {
         return QDialog::eventFilter(watched, event);
     }
     for (std::size_t f = 0; f < m_boxes.size(); ++f) {
@@ -240,6 +259,15 @@
                     continue;
                 }
                 const BoxPlace here{kLoadTables[f], static_cast<int>(r), static_cast<int>(b)};
+                if (step != 0) {
+                    // Up in the first row and Down in the last leave the focus where it is. The
+                    // focus reason is that of the walk, so the box's rule runs here as well.
+                    const int to = here.row + step;
+                    if (to >= 0 && to < static_cast<int>(m_boxes[f].size())) {
+                        box_at({here.table, to, here.box})->setFocus(Qt::TabFocusReason);
+                    }
+                    return true;
+                }
                 // next_box picks the place after this one and is told whether this box is empty;
                 // when no place is left, the walk ends on OK.
                 const std::optional<BoxPlace> next = next_box(here, box->text().isEmpty());
